Artist and title are not recognised in file names written with an en dash or em dash. "Jay-Z – Song.mp3" becomes artist "Jay" and title "Z – Song", "Band – Song.mp3" gets no artist, and "05 – Song.mp3" keeps a stray dash in its title. Such names should split like names with a hyphen, including after a leading track number and when non-breaking or thin spaces surround the dash. Those spaces should come out as ordinary ones. An unspaced range such as "1990–2000" must stay whole. Names that use only plain hyphens and ordinary spaces must give the same result as today.

SplitFileName knows one separator character, the ASCII hyphen. It looks for a hyphen with a space on each side, then for any hyphen at all, and when both searches fail it stores the whole name in both fields. The comparison after that drops the artist because the two texts are equal. A name with an en dash or em dash therefore either gets no artist or is cut at some unrelated hyphen.

The second outcome is the worse one, because it produces wrong data that looks plausible. For "05 – Jay-Z – Song.mp3", StripLeadingNumber consumes "05" and the space and then stops, since its loop accepts only u' ' and u'-'. The name is now "– Jay-Z – Song". The search for " - " finds nothing, the search for '-' hits the hyphen inside "Jay-Z", and the result is artist "– Jay" and title "Z – Song". With the new lines the number and its dash go away together, the first spaced dash is the one after "Jay-Z", and the fields become "Jay-Z" and "Song".

The shortest fix would be to replace long dashes with '-' in the loop that already turns underscores into spaces. I decide against that for two reasons. It would rewrite dashes that belong to the title, so "Band - Song – Live" would lose its typography. It would also make the range in "Best of 1990–2000" indistinguishable from a separator, and the bare-hyphen search would then cut the name in the middle of the range. Classifying the characters and leaving the text alone avoids both problems.

So I add small predicates for digits, long dashes and dashes in general, and move the search into FindNameSplit, which returns where the artist ends and where the title starts. IsLongDash covers U+2012 to U+2015, which are the figure dash, en dash, em dash and horizontal bar. I leave out the Unicode hyphens U+2010 and U+2011, because they normally sit inside a word and treating them as separators would break names that are whole today.

The order of the searches matters. The first pass takes the earliest dash of either kind that has a space on both sides. For a name with only hyphens this is exactly the old search for " - ": the artist ends at the space before the hyphen, and the title starts three characters after that space. The second pass is the old search for any hyphen, with the title starting one character later. Only when both fail do I consider a long dash without spaces on both sides.

Keeping the bare hyphen ahead of the unspaced long dash is a deliberate choice. "Band-Song—Live" gives "Band" and "Song—Live" today, and it still does. The price is that "Jay-Z—Song" is still cut at the hyphen. Nothing in such a name says which dash is meant, so I prefer the existing result. A name that mixes both kinds with spaces does change: "Band – Song - Remix" currently has the artist "Band – Song", and it now splits at the first dash into "Band" and "Song - Remix".

The unspaced long dash needs more care than the hyphen, because names with one are kept whole today and some of them should stay whole. A file called "—.mp3" currently has the title "—". Splitting it would leave two empty parts, which SetText stores as absent. SplitAtLongDash therefore requires text on both sides. It also takes in the spaces beside the dash, so "Band –Song" gives "Band" without a trailing space. I do not apply that trimming to hyphens, because it would alter results for names that already split.

Ranges of numbers are the other exception. IsNumberRange is true when a long dash has a digit directly on each side, and the last pass skips such a dash, so "Best of 1990–2000" remains one title. StripLeadingNumber needs the same test. Once its loop accepts long dashes, "80–90 Hits" would otherwise lose "80–", although it is left alone today. A range with spaces around its dash is still treated as a separator, just as a spaced hyphen between two years is.

Text that carries typographic dashes often carries typographic spaces as well, and a non-breaking space before the dash would defeat the spaced search. The loop that replaces underscores now also replaces U+00A0, U+2009 and U+202F with an ordinary space. It runs before the number is stripped, so both steps benefit. This has two visible effects: a title taken from such a file name contains ordinary spaces, and "Band - Song" with a non-breaking space before a plain hyphen now splits cleanly.

Some degenerate names now follow the hyphen rule. "Band – .mp3" gives the artist "Band" and an empty title, which becomes absent, where today the whole text is the title. When the name fallback calls SplitFileName, it then uses the full file name as the title, as it does for "Band - .mp3". Likewise "05 –.mp3" is stripped to nothing. I accept this, because a separate rule for one dash character would be harder to explain than consistent behaviour.

The signatures of StripLeadingNumber and SplitFileName do not change, and the helpers live in the unnamed namespace, so no header is affected. FindNameSplit returns std::optional, so I include <optional> directly. The dash and space characters are written as escapes, which keeps the code independent of the source encoding. Video files still skip the number stripping, but they do get the new split.

Tests should pin the "05 – Jay-Z – Song.mp3" case, the plain "Band – Song.mp3", an unspaced "Band—Song.mp3", and a name with a non-breaking space before the dash. They should also pin what must not move: "Best of 1990–2000" and "—" stay whole titles, StripLeadingNumber leaves "80–90 Hits" alone, and "Band-Song—Live" still splits at its hyphen. The existing expectations, such as "05 - M83 - Midnight City" becoming "M83 - Midnight City" and "2Pac - Song" staying as it is, hold under the new conditions.

@@ -1,4 +1,6 @@
 #include "metadata/entry_common.h"
+
+#include <optional>
 
 #include "model/settings.h"
 #include "metadata/cover.h"
@@ -16,8 +18,53 @@
 // are safe to split on, and the same code serves the posix tools and tests.
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Figure dash, en dash, em dash and horizontal bar. The Unicode hyphens
+// (U+2010, U+2011) stand inside words and are not among them.
+bool IsLongDash(char16_t c) { return c >= u'\u2012' && c <= u'\u2015'; }
+bool IsDash(char16_t c) { return c == u'-' || IsLongDash(c); }
+
+// No-break, thin and narrow no-break space, as typeset names have them.
+bool IsTypographicSpace(char16_t c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
 // "1", "01", "101" (disc and track); four digits are more likely a year.
 constexpr size_t kMaxTrackNumberDigits = 3;
+
+// Where the artist ends and the title starts in a file name.
+struct NameSplit {
+  size_t artistEnd;
+  size_t titleStart;
+};
+
+// The long dash at i joins two numbers (a range of years), not two texts.
+bool IsNumberRange(std::u16string_view n, size_t i) {
+  return i > 0 && i + 1 < n.size() && IsLongDash(n[i]) && IsDigit(n[i - 1]) && IsDigit(n[i + 1]);
+}
+
+// The split at the long dash at i and the spaces beside it; nothing when
+// either side has no text (a track may be named by a dash alone).
+std::optional<NameSplit> SplitAtLongDash(std::u16string_view n, size_t i) {
+  NameSplit split{i, i + 1};
+  while (split.artistEnd > 0 && n[split.artistEnd - 1] == u' ') --split.artistEnd;
+  while (split.titleStart < n.size() && n[split.titleStart] == u' ') ++split.titleStart;
+  if (split.artistEnd == 0 || split.titleStart == n.size()) return std::nullopt;
+  return split;
+}
+
+// The first dash with a space on each side separates artist and title; without
+// one the first hyphen does, and without a hyphen the first usable long dash.
+std::optional<NameSplit> FindNameSplit(std::u16string_view n) {
+  for (size_t i = 1; i + 1 < n.size(); ++i)
+    if (IsDash(n[i]) && n[i - 1] == u' ' && n[i + 1] == u' ') return NameSplit{i - 1, i + 2};
+  const size_t hyphen = n.find(u'-');
+  if (hyphen != std::u16string_view::npos) return NameSplit{hyphen, hyphen + 1};
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (!IsLongDash(n[i]) || IsNumberRange(n, i)) continue;
+    if (const auto split = SplitAtLongDash(n, i)) return split;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,10 +85,11 @@
   // digits of a name ("2Pac", "4 Non Blondes" after the separator, "M83")
   // are not a track number and stay.
   size_t digits = 0;
-  while (digits < name.size() && name[digits] >= u'0' && name[digits] <= u'9') ++digits;
+  while (digits < name.size() && IsDigit(name[digits])) ++digits;
   if (digits == 0 || digits > kMaxTrackNumberDigits) return name;
+  if (IsNumberRange(name, digits)) return name;
   size_t end = digits;
-  while (end < name.size() && (name[end] == u' ' || name[end] == u'-')) ++end;
+  while (end < name.size() && (name[end] == u' ' || IsDash(name[end]))) ++end;
   if (end == digits) return name;
   name.erase(0, end);
   return name;
@@ -50,23 +98,17 @@
 void SplitFileName(TrackInfo& t, std::u16string_view path) {
   std::u16string name(FileNameWithoutExtension(path));
   for (auto& c : name)
-    if (c == u'_') c = u' ';
+    if (c == u'_' || IsTypographicSpace(c)) c = u' ';
   std::erase(name, u'#');
   if (!IsVideoFile(path)) name = StripLeadingNumber(std::move(name));
 
-  std::u16string_view n(name);
-  size_t sep = n.find(u" - ");
-  size_t skip = 3;
-  if (sep == std::u16string_view::npos) {
-    sep = n.find(u'-');
-    skip = 1;
-  }
-  if (sep == std::u16string_view::npos) {
+  const std::u16string_view n(name);
+  if (const auto split = FindNameSplit(n)) {
+    SetText(t.Artist, n.substr(0, split->artistEnd));
+    SetText(t.Title, n.substr(split->titleStart));
+  } else {
     SetText(t.Artist, n);
     SetText(t.Title, n);
-  } else {
-    SetText(t.Artist, n.substr(0, sep));
-    SetText(t.Title, n.substr(sep + skip));
   }
   if (t.Artist && t.Title && EqualsIgnoreCase(*t.Artist, *t.Title)) t.Artist.reset();
 }
